Spin boxes and date edits show the no-change state by the same rule, one step below the minimum with a blank text, but tlumdlg.cpp spells that rule out twice and the two versions have drifted. A spin box keeps its saved minimum after returning to a normal value. A repeated differing call also leaves its range alone, where a date edit's is lowered again. We want one rule for both kinds of widget, with the date edit's behaviour on repeated calls. Values, texts and emptiness tests otherwise stay as they are, so later corrections reach both.

The no-change state exists twice in this code. For date and date-time edits it lives in showBlank and isBlank, and inputDate and inputDateTime call showBlank before they set a value. For spin boxes, TLumDlg::spinBox and TLumDlg::spinEmpty contain their own version. Both save the minimum and the special value text as widget properties, lower the minimum by one step, show a single space there, and undo this on the next call whose records do not differ.

The two versions record the state differently. The date version treats a valid savedMinimum as the mark of the state and derives the sentinel from it with addDays(-1). The spin box version stores a third property, noChangeValue, tests that one for validity, and uses savedMinimum only to restore the range. That is one property more than the state needs, because the value is always the saved minimum minus one.

The comment above savedMinimum shows the cost. It says that the property is set only while a widget is in its no-change state. That is true for date edits, because showBlank clears savedMinimum on the way out. It is false for spin boxes, where spinBox clears noChangeValue and leaves savedMinimum behind. Nothing fails today, since spinEmpty looks at noChangeValue, but anyone who trusts the comment and tests savedMinimum on a spin box gets the wrong answer.

There is a second difference in repeated calls. showBlank sets the sentinel as the minimum on every differing call, whereas spinBox lowers the minimum only on the first one and afterwards only calls setValue. If other code moves the range while the spin box is blank, the next differing call cannot reach the no-change value, because setValue is limited to the range.

I make the date version the common rule. It needs two properties instead of three, it matches the existing comment, and it puts the state back on every differing call. The opposite choice would give date edits a redundant stored sentinel and would take away the reapplied minimum that they have now. The noChangeValue constant goes away, and the name passes to a function that computes the value.

The obstacle to sharing is that the widget classes name the same things differently. QSpinBox has minimum and value with int, while QDateTimeEdit has minimumDateTime and dateTime with QDateTime. The special value text has the same accessors on both. So I put the differing accessors into a small struct, EditAccess, as static overloads, and write the state as function templates on top of it. The struct also holds the step: minus one for an int, minus one day for a QDateTime.

I considered passing the accessors to showBlank as callables, but each caller would then have to supply a getter, a setter and a step, which moves the duplication into the callers. Reading the widgets through Qt property names such as "minimum" and "minimumDateTime" would also work, but a misspelt name would only show at run time. With overloads the compiler checks the types, and a QDateEdit pointer converts to the QDateTimeEdit overloads by itself.

The three input functions also repeat one order of steps: leave the blank state first, then set the value. That order matters. A value set while the blank text and the lowered minimum are still in force is handled under the wrong range. I therefore let the shared function, showValue, take the value as well, so that the order is written once and spinBox, inputDate and inputDateTime each become one call.

inputDate needs some care here. It sets a QDate with setDate, while its sentinel is a QDateTime set with setDateTime. EditAccess therefore has a setValue overload for QDateEdit with QDate beside the one for QDateTimeEdit with QDateTime. A QDateTime does not convert to a QDate implicitly, nor the other way round, so each call has exactly one match and both setters are used as they are now.

Take a spin box with the range 0 to 99 and an empty special text. Under the present lines, the first differing call stores 0 in savedMinimum and -1 in noChangeValue, sets the minimum to -1 and shows the blank. A following call with differs false and value 0 restores minimum 0 and the empty text and sets 0, but savedMinimum still holds 0. Under the new lines the widget goes through the same minimum, text and value, with -1 computed from the saved 0, and afterwards savedMinimum is cleared.

Now suppose that other code calls setMinimum(1) on that spin box while it is blank, which moves its value to 1. Today a second differing call runs setValue(-1), which is held at 1, and spinEmpty returns false although the records still differ. With the shared rule the call sets the minimum back to -1 and then the value, so spinEmpty returns true. A date edit already behaves this way: a saved minimum of 2000-01-01 gives 1999-12-31 again on every differing call. This is the one result that a caller can notice, and only if it changes the range in that moment.

The emptiness tests keep their meaning. isBlank becomes a template that requires a valid savedMinimum and a value equal to the computed sentinel, and spinEmpty calls it. A spin box that never entered the state has no savedMinimum, so it is still never empty, whatever it shows. After a return to normal the property is gone, so the result is false there too. dateEmpty and dateTimeEmpty probably pass their pointers straight to isBlank, and the template accepts both types without a change to them.

The public signatures stay as they are, which matters because the record field templates and dialogs such as the card dialog call these functions directly. The property name "lumNoChangeValue" does disappear from the widgets. It is a constant inside this file, so probably nobody else reads it, but a search for that text across the program is still worth doing. Since the code now relies on qvariant_cast to get the typed minimum back, I also include QVariant directly.

A test should pin down a spin box and a date edit side by side. Two differing calls in a row followed by a normal one must give back the original minimum and special text, and a value equal to the real minimum must then not count as empty. A case with the minimum raised between two differing calls should expect spinEmpty to return true. For inputDate, a date at the minimum after a blank state shows that the range is restored before the date is set.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -34,9 +35,8 @@
 namespace {
 
 // Properties that remember what a widget looked like before it showed the no-change state.
-const char* const noChangeValue = "lumNoChangeValue";
-// Set only while a widget is in its no-change state; its presence is what stops a second call from
-// saving the lowered minimum over the real one.
+// Set only while a widget is in its no-change state; its presence marks that state and stops a
+// second call from saving the lowered minimum over the real one.
 const char* const savedMinimum = "lumSavedMinimum";
 const char* const savedSpecialText = "lumSavedSpecialText";
 // A single space, because an empty special value text means the edit has no special value at all,
@@ -49,35 +49,72 @@
     return QCoreApplication::translate("TLumDlg", text);
 }
 
-// Brings a date or date-time edit into or out of its blank state.
-void showBlank(QDateTimeEdit* edit, bool on)
-{
-    // The real minimum is saved only on the first blank call; saving again would store the
-    // sentinel and push the minimum down another day each time.
-    if (on) {
+// What the no-change state needs of a spin box and of a date or date-time edit, under the same names
+// for both, so that the state itself is written once.
+struct EditAccess {
+    static int minimum(const QSpinBox* spin) { return spin->minimum(); }
+    static void setMinimum(QSpinBox* spin, int minimum) { spin->setMinimum(minimum); }
+    static int value(const QSpinBox* spin) { return spin->value(); }
+    static void setValue(QSpinBox* spin, int value) { spin->setValue(value); }
+    static int stepBelow(int minimum) { return minimum - 1; }
+
+    static QDateTime minimum(const QDateTimeEdit* edit) { return edit->minimumDateTime(); }
+    static void setMinimum(QDateTimeEdit* edit, const QDateTime& minimum) { edit->setMinimumDateTime(minimum); }
+    static QDateTime value(const QDateTimeEdit* edit) { return edit->dateTime(); }
+    static void setValue(QDateTimeEdit* edit, const QDateTime& value) { edit->setDateTime(value); }
+    static void setValue(QDateEdit* edit, const QDate& value) { edit->setDate(value); }
+    static QDateTime stepBelow(const QDateTime& minimum) { return minimum.addDays(-1); }
+};
+
+// The minimum a widget in its no-change state had before.
+template <typename Edit>
+auto realMinimum(const Edit* edit)
+{
+    return qvariant_cast<decltype(EditAccess::minimum(edit))>(edit->property(savedMinimum));
+}
+
+// The value that stands for no change: a spin box showing 0 to 99 gets -1, a date edit starting at
+// 2000-01-01 gets 1999-12-31.
+template <typename Edit>
+auto noChangeValue(const Edit* edit)
+{
+    return EditAccess::stepBelow(realMinimum(edit));
+}
+
+// Shows the value, or the no-change state where the selected records differ.
+template <typename Edit, typename Value>
+void showValue(Edit* edit, bool differs, const Value& value)
+{
+    if (differs) {
+        // The real minimum is saved only on the first differing call; saving again would store the
+        // sentinel and push the minimum down another step each time.
         if (!edit->property(savedMinimum).isValid()) {
-            edit->setProperty(savedMinimum, edit->minimumDateTime());
+            edit->setProperty(savedMinimum, EditAccess::minimum(edit));
             edit->setProperty(savedSpecialText, edit->specialValueText());
         }
-        // A date edit shows its special value text at its minimum, so the sentinel is made the
-        // minimum: a saved minimum of 2000-01-01 gives 1999-12-31, shown as the blank text.
-        const QDateTime sentinel = edit->property(savedMinimum).toDateTime().addDays(-1);
-        edit->setMinimumDateTime(sentinel);
+        // The special value text is shown at the minimum, so the sentinel is made the minimum.
+        const auto sentinel = noChangeValue(edit);
+        EditAccess::setMinimum(edit, sentinel);
         edit->setSpecialValueText(blank);
-        edit->setDateTime(sentinel);
-    } else if (edit->property(savedMinimum).isValid()) {
-        edit->setMinimumDateTime(edit->property(savedMinimum).toDateTime());
+        EditAccess::setValue(edit, sentinel);
+        return;
+    }
+    // Range and special text are restored before the value is set, so the value lands in the normal
+    // range and one at the real minimum is not shown as blank.
+    if (edit->property(savedMinimum).isValid()) {
+        EditAccess::setMinimum(edit, realMinimum(edit));
         edit->setSpecialValueText(edit->property(savedSpecialText).toString());
         edit->setProperty(savedMinimum, QVariant());
     }
-}
-
-bool isBlank(const QDateTimeEdit* edit)
-{
-    const QVariant minimum = edit->property(savedMinimum);
-    // Blank only while the state is set and the value is still the sentinel; any date the operator
+    EditAccess::setValue(edit, value);
+}
+
+template <typename Edit>
+bool isBlank(const Edit* edit)
+{
+    // Blank only while the state is set and the value is still the sentinel; any value the operator
     // picks counts as a change.
-    return minimum.isValid() && edit->dateTime() == minimum.toDateTime().addDays(-1);
+    return edit->property(savedMinimum).isValid() && EditAccess::value(edit) == noChangeValue(edit);
 }
 
 int lowestFreeId(const Basics::TValueList* list, int from)
@@ -125,29 +162,7 @@
 
 void TLumDlg::spinBox(QSpinBox* spin, bool differs, int value)
 {
-    if (differs) {
-        // Saved once, as for date edits, so repeated differing calls keep the real minimum and
-        // special text.
-        if (!spin->property(noChangeValue).isValid()) {
-            spin->setProperty(savedMinimum, spin->minimum());
-            spin->setProperty(savedSpecialText, spin->specialValueText());
-            // A spin box showing 0 to 99 gets -1 as its no-change value, shown as the blank
-            // special text.
-            spin->setProperty(noChangeValue, spin->minimum() - 1);
-            spin->setMinimum(spin->minimum() - 1);
-            spin->setSpecialValueText(blank);
-        }
-        spin->setValue(spin->property(noChangeValue).toInt());
-        return;
-    }
-    // Range and special text are restored before the value is set, so a value at the old minimum
-    // is not shown as blank.
-    if (spin->property(noChangeValue).isValid()) {
-        spin->setMinimum(spin->property(savedMinimum).toInt());
-        spin->setSpecialValueText(spin->property(savedSpecialText).toString());
-        spin->setProperty(noChangeValue, QVariant());
-    }
-    spin->setValue(value);
+    showValue(spin, differs, value);
 }
 
 void TLumDlg::comboCurrent(QtWidgets::TComboBox& combo, bool differs, int id)
@@ -183,18 +198,12 @@
 
 void TLumDlg::inputDate(QDateEdit* edit, bool differs, const QDate& date)
 {
-    // The minimum is restored before the date is set, so the date lands in the edit's normal
-    // range.
-    showBlank(edit, differs);
-    if (!differs)
-        edit->setDate(date);
+    showValue(edit, differs, date);
 }
 
 void TLumDlg::inputDateTime(QDateTimeEdit* edit, bool differs, const QDateTime& dateTime)
 {
-    showBlank(edit, differs);
-    if (!differs)
-        edit->setDateTime(dateTime);
+    showValue(edit, differs, dateTime);
 }
 
 bool TLumDlg::inputEmpty(QLineEdit* edit)
@@ -209,9 +218,8 @@
 
 bool TLumDlg::spinEmpty(QSpinBox* spin)
 {
-    const QVariant value = spin->property(noChangeValue);
     // A spin box that never entered the no-change state is never empty, whatever its value.
-    return value.isValid() && spin->value() == value.toInt();
+    return isBlank(spin);
 }
 
 bool TLumDlg::comboEmpty(QtWidgets::TComboBox& combo)
